The end-to-end tests for the user's files on the host and for scripted input under the `--ignore-user-input` and `--ignore-focus-loss` switches run only the converted library. A fault in the interpreter's path there goes unseen, and neither test checks that lifted code ran at all. Both should cover the interpreted and the lifted run, each run judged from a clean user folder in the files test. Wherever a run is checked for completeness, that should include whether it ran in the intended mode. Failures should name the mode, also in the test under X.

The files test calls `run_runtime(files, converted_library(files))` once and then compares `save.txt`, `notes.txt` and `data.bin` in the host folder with what the program should have written. The scripted-input test does the same with the window program: one run with the converted library and the two switches. In both, the run with every instruction interpreted is missing. What a guest program leaves on the host, and how it receives input, should not depend on who executes its instructions, so both modes belong in these tests.

The second weakness is what the two tests conclude from the run they do make. The files test checks only `run.status` before it looks at the folder. The scripted-input test checks the status, the input log and the closing line. Neither looks at `run.traces` or `run.fallbacks`, so neither can tell a lifted run from one that fell back to the interpreter throughout.

Those mode checks do exist, but `AgreesInEveryMode` and the test under X each spell them out by hand after calling `expect_complete`. The two copies already differ. `AgreesInEveryMode` requires at least one fallback in the interpreted run, while the X test only requires zero traces there. The X test also has to rediscover its mode by comparing the library path with `interp_only_game(fixture(user_input))`. A third and a fourth copy would make this worse.

So I want the mode to be a value of its own: a name for messages, the library that produces it, and whether it is lifted. One function gives both modes of a program, the interpreted one first. `expect_complete` then takes that value instead of a bare string and makes the trace and fallback checks itself. Any test that asks for a complete run gets them without repeating anything.

The obvious smaller step is to loop over the two library paths in the two weak tests, as the X test does now. That would add the missing runs, but the loop body would still not know which mode it is in, short of another path comparison. Two more parameterised suites are another possibility, but each of these tests concerns a single program, so a loop inside the test is enough.

The rules inside `expect_complete` are the ones `AgreesInEveryMode` applies today. An interpreted run has zero traces and at least one fallback. A lifted run has more than zero traces, and if the program is marked `fully_lifted` it has zero fallbacks. The `fully_lifted` condition has to stay, because a program without that mark may legitimately hand an address to the interpreter. I put these checks at the top of the function, since further down an `ASSERT_FALSE` on empty program lines returns early, and the mode is most useful to know when a run printed nothing.

A start-up line that never appears is also covered. `ModeRun` starts `traces` at -1 and `mode_run` only overwrites it when it recognises that line. With -1, both the lifted check for more than 0 and the interpreted check for exactly 0 fail, so a runtime that dies before start-up cannot pass for either mode.

Take a converted library that somehow contains no lifted functions and still runs the files program correctly. The run then reports `traces` as 0 and `status` as 0, and the host files are right. Under the present lines the files test passes, because it never looks at the count. Under the new lines `EXPECT_GT(run.traces, 0)` fails inside the lifted iteration, and the trace names that mode.

Now suppose the interpreter mishandled a write so that `notes.txt` held the text with a bare line feed instead of `\r\n`. The present files test never runs the interpreter, so it stays green. With both modes in the loop, the interpreted iteration compares the file with `"Grove Street\r\n"` and fails on that line, while the lifted iteration can still pass. That split says at once which side is wrong.

The files test needs care about state. If both runs shared one HOME, the files written by the interpreted run would still be there when the lifted run is checked, and a lifted run that wrote nothing would pass. Each iteration therefore gets its own `TempDir` and calls `testing::run_headless_under` on it, which sets HOME and also unsets the display variables. The folder path is computed from that directory and no longer from `home_`. The check that `gone.txt` is absent gains the same independence.

The listing of the game folder is taken once before the loop and compared after each run. Both modes use the same game folder, so a stray file from the interpreted run should be reported in that iteration, before the lifted run starts. The expected content of `save.txt` does not depend on the mode, so I build that string once, outside the loop.

For the scripted-input test, the existing assertions on status, input log, non-empty lines and closing line are all contained in `expect_complete`, which compares against the same fields of the program. Calling it loses nothing and adds the import count, the entry address, the exit line and the mode checks. I do not expect the switches to affect any of those, because the script is meant to pass them untouched. The cost is a second run of the window program.

In `AgreesInEveryMode` the two runs go into a vector filled by the loop, and `interpreted` and `lifted` are references taken only once it is complete, so reallocation cannot invalidate them. The native comparison and the final comparison of lines keep their conditions and messages. The only shift is that the native build now runs after the lifted one, which does not matter because the comparisons need only the collected lines. The `SCOPED_TRACE` moves out of `expect_complete` into the loops, so it also covers the checks a test makes around that call.

The X test keeps its injected events and its window assertion. Its trace now shows the mode's name instead of a library path, and its interpreted run gains the requirement of at least one fallback. That should hold, since with no lifted functions the program's code can only start in the interpreter. What the tests should pin down after this is that both modes leave the same bytes on the host, that both receive the scripted input despite the switches, and that neither run can stand in for the other.

@@ -85,6 +85,19 @@
   return std::string(VL_E2E_WORK) + "/" + p.name + ".converted/libgta_sa_native.dylib";
 }
 
+// One of the two ways vl-runtime runs a program: with every instruction interpreted, or
+// with the game library converted from it.
+struct Mode {
+  const char* name;
+  std::string library;
+  bool lifted;
+};
+
+// Both modes of a program, the interpreted one first.
+std::vector<Mode> both_modes(const Program& p) {
+  return {{"interpreted", interp_only_game(fixture(p)), false}, {"lifted", converted_library(p), true}};
+}
+
 std::vector<std::string> runtime_args(const Program& p, const std::string& library,
                                       const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"--game", game_dir(p), "--native", library};
@@ -134,10 +147,19 @@
   TempDir home_;
 };
 
-// The checks every vl-runtime run must pass: the start-up line, the program's closing
-// line and the program's exit code as vl-runtime's own.
-void expect_complete(const Program& p, const ModeRun& run, const Expected& exe, const char* mode) {
-  SCOPED_TRACE(mode);
+// The checks every complete vl-runtime run must pass: that the program ran in the mode
+// asked for, the start-up line, the program's closing line and the program's exit code as
+// vl-runtime's own.
+void expect_complete(const Program& p, const ModeRun& run, const Expected& exe, const Mode& mode) {
+  if (mode.lifted) {
+    EXPECT_GT(run.traces, 0) << run.log;
+    if (p.fully_lifted) {
+      EXPECT_EQ(run.fallbacks, 0) << run.log;
+    }
+  } else {
+    EXPECT_EQ(run.traces, 0) << run.log;
+    EXPECT_GE(run.fallbacks, 1) << run.log;
+  }
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.imports, exe.imports) << run.log;
   EXPECT_EQ(run.entry, exe.entry) << run.log;
@@ -153,22 +175,19 @@
   const Expected exe = read_executable(p);
   ASSERT_NE(exe.entry, 0u) << "cannot read the executable of " << p.name;
 
-  const ModeRun interpreted = run_runtime(p, interp_only_game(fixture(p)));
-  expect_complete(p, interpreted, exe, "interpreted");
-  EXPECT_EQ(interpreted.traces, 0) << interpreted.log;
-  EXPECT_GE(interpreted.fallbacks, 1) << interpreted.log;
+  std::vector<ModeRun> runs;
+  for (const Mode& mode : both_modes(p)) {
+    SCOPED_TRACE(mode.name);
+    runs.push_back(run_runtime(p, mode.library));
+    expect_complete(p, runs.back(), exe, mode);
+  }
+  const ModeRun& interpreted = runs.front();
+  const ModeRun& lifted = runs.back();
 
   if (p.native) {
     const ModeRun native = run_native(p);
     EXPECT_EQ(native.status, 0) << native.log;
     EXPECT_EQ(native.lines, interpreted.lines) << "native:\n" << native.log << "\ninterpreted:\n" << interpreted.log;
-  }
-
-  const ModeRun lifted = run_runtime(p, converted_library(p));
-  expect_complete(p, lifted, exe, "lifted");
-  EXPECT_GT(lifted.traces, 0) << lifted.log;
-  if (p.fully_lifted) {
-    EXPECT_EQ(lifted.fallbacks, 0) << lifted.log;
   }
   EXPECT_EQ(lifted.lines, interpreted.lines) << "lifted:\n" << lifted.log << "\ninterpreted:\n" << interpreted.log;
 }
@@ -187,28 +206,35 @@
     return names;
   };
   const std::vector<std::string> before = listing();
-  const ModeRun run = run_runtime(files, converted_library(files));
-  EXPECT_EQ(run.status, 0) << run.log;
-  const std::filesystem::path folder = home_.path() / "Library/Application Support/Velmora/Documents/Velmora Test";
+  const Expected exe = read_executable(files);
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += char('a' + i % 26);
-  EXPECT_EQ(testing::slurp(folder / "save.txt"), expected);
-  EXPECT_EQ(testing::slurp(folder / "notes.txt"), "Grove Street\r\n");
-  EXPECT_EQ(testing::slurp(folder / "data.bin"), "\x01\x02\x03");
-  EXPECT_FALSE(std::filesystem::exists(folder / "gone.txt"));
-  EXPECT_EQ(listing(), before);
+  for (const Mode& mode : both_modes(files)) {
+    SCOPED_TRACE(mode.name);
+    // A fresh HOME for each mode: files the other one left must not pass for its own.
+    TempDir home;
+    testing::run_headless_under(home.path());
+    const ModeRun run = run_runtime(files, mode.library);
+    expect_complete(files, run, exe, mode);
+    const std::filesystem::path folder = home.path() / "Library/Application Support/Velmora/Documents/Velmora Test";
+    EXPECT_EQ(testing::slurp(folder / "save.txt"), expected);
+    EXPECT_EQ(testing::slurp(folder / "notes.txt"), "Grove Street\r\n");
+    EXPECT_EQ(testing::slurp(folder / "data.bin"), "\x01\x02\x03");
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.txt"));
+    EXPECT_EQ(listing(), before);
+  }
 }
 
 // Scripted input is not the user's: --ignore-user-input and --ignore-focus-loss leave it
 // alone, its loss of focus included.
 TEST_F(EndToEnd, ScriptedInputPassesTheUserInputSwitches) {
   const Program& window = program("window");
-  const ModeRun run =
-      run_runtime(window, converted_library(window), {"--ignore-user-input", "--ignore-focus-loss"});
-  EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.input_log, window.input_log) << run.log;
-  ASSERT_FALSE(run.lines.empty()) << run.log;
-  EXPECT_EQ(run.lines.back(), window.last_line) << run.log;
+  const Expected exe = read_executable(window);
+  for (const Mode& mode : both_modes(window)) {
+    SCOPED_TRACE(mode.name);
+    const ModeRun run = run_runtime(window, mode.library, {"--ignore-user-input", "--ignore-focus-loss"});
+    expect_complete(window, run, exe, mode);
+  }
 }
 
 // The user_input program under an X server (xvfb-run), interpreted and lifted: key,
@@ -224,12 +250,12 @@
   const Program user_input{"user_input", false, true, "user_input: PASS, 0 failed checks", nullptr,
                            "[INPUT] raw mouse connected: mouse\n"};
   const Expected exe = read_executable(user_input);
-  for (const std::string& library : {interp_only_game(fixture(user_input)), converted_library(user_input)}) {
-    SCOPED_TRACE(library);
+  for (const Mode& mode : both_modes(user_input)) {
+    SCOPED_TRACE(mode.name);
     TempDir home;
     setenv("HOME", home.path().c_str(), 1);
     x.move_to(0, 0);  // outside the window to come
-    testing::StartedProgram runtime(runtime_args(user_input, library));
+    testing::StartedProgram runtime(runtime_args(user_input, mode.library));
     const unsigned long window = x.wait_for_window("Velmora user input", 60);
     if (window != 0) {
       x.focus(window);
@@ -246,14 +272,7 @@
     }
     const ModeRun run = mode_run(runtime.wait());
     ASSERT_NE(window, 0u) << "no window appeared\n" << run.log;
-    const bool interpreted = library == interp_only_game(fixture(user_input));
-    expect_complete(user_input, run, exe, interpreted ? "interpreted" : "lifted");
-    if (interpreted) {
-      EXPECT_EQ(run.traces, 0) << run.log;
-    } else {
-      EXPECT_GT(run.traces, 0) << run.log;
-      EXPECT_EQ(run.fallbacks, 0) << run.log;
-    }
+    expect_complete(user_input, run, exe, mode);
   }
 }
 
